The writer works out each envelope and noise run twice: once to price it in both directions, and again while writing it, from the same values, channel memory, step and codebooks. The two derivations have to agree exactly, yet only matching arguments and duplicated delta arithmetic keep them together. If they drift apart, the chosen direction no longer reflects what is sent, or the stream decodes to wrong values. Each run should be worked out once, and what was priced should be exactly what is written. Runs that can be coded must produce the same bits as today.

writeSbrPayload treats every envelope and noise run in two passes. chooseDirections calls timeCost and frequencyCost, compares the two totals, and keeps a single bool per run. Later, writeEnvelopes and writeNoise build the same Run again, select the codebooks again, and writeRun derives every difference again before putCode emits the codeword. Between the two passes only the direction survives, so everything else that the pricing found out is thrown away and has to be reconstructed.

That reconstruction is the weakness. The time difference, including its previousBand lookup, is spelled out in timeCost and once more in writeRun. The frequency difference appears in frequencyCost and in writeRun. The division by step happens in the pricing and again in putCode. putCode also makes no check of its own: its comment says the difference must be one that codeLength prices below kCannotCode, so it trusts that an earlier, separate calculation looked at the same number.

The calls in writeSbrPayload carry the same burden. ampRes[c] and the balance condition go to chooseDirections, and then again to writeEnvelopes, with the balance flag also going to writeNoise. In the coupled branch the flag is written as c == 1, while the pricing call says coupled && c == 1. These agree today, so the present stream is not wrong. But a future change to one of the two passes would compile cleanly even if it left the other behind, and the result would be a misleading price or a payload that a decoder misreads.

I want the pricing step to produce the thing that is written. For each direction I build a coded run: the codebook, the positions of its codewords in that book, the raw start value with its width when there is one, and the total length. The cheaper coded run is kept, and the writing step only copies codewords out of it. The length and the table position are then derived from the same difference in the same small function, so they cannot describe different codewords.

One alternative is a shared helper that walks the differences and takes a callback, with one callback summing lengths and another writing bits. It would remove the duplicated arithmetic, but the writer would still need the memory, the frequency tables, the amplitude resolution and the balance flag, and the two passes could still receive different arguments. Another alternative is to keep only the computed costs next to the bools, which does nothing for the writing side. Storing the coded run removes both the second derivation and the second set of arguments.

Storing table positions rather than differences is deliberate. A position is already divided by step and offset by lav, so the writer needs to know nothing about balances. It also keeps codeLength as the one judge of whether a difference has a codeword, because addCode calls it for the price and appends the position beside it. The array holds kSbrMaxBands positions, which is the same bound as each envelope in SbrChannelData. Noise runs are far shorter, so they fit in the same type.

Take an envelope with step 1 whose values are 20, 23 and 19, while the previous values at the same resolution are 18, 23 and 20. Today frequencyCost prices a start value of 20 followed by the differences +3 and -4, and timeCost prices +2, 0 and -1. If time is strictly cheaper, writeRun then subtracts the previous values again to get +2, 0 and -1 and looks each one up. With the new lines, the time run holds the positions lav + 2, lav and lav - 1 along with their summed length, and writing reads exactly those three positions. The codewords are the same and the subtraction happens once.

A balance shows the effect of step. For the values 24 and 22 in frequency coding with step 2, the present code checks that 24 divides evenly, prices the difference -2 as the value -1, and later repeats both divisions when it writes 12 and the codeword for -1. The new coded run stores a start value of 12 and the position lav - 1. The start bits and the codeword that reach the stream are unchanged.

The selection rule has to stay as it is for codable data: time wins only when strictly cheaper, so a tie goes to frequency. When there are no previous values, coding in time still costs kCannotCode and frequency is used. The one place where I tighten the rule is a run that neither direction can code. At present the comparison is then between two totals that already contain penalties, and either direction may come out ahead. I make such a run fall to frequency. No correct coding exists for it in either case, and both the encoder and the syntax test call limitFrequencySteps before writing, precisely so that frequency coding stays available.

The start value needs some care. frequencyCost returns as soon as the start value does not fit, which is fine for a function that returns only a number. The new function has to return a complete run, so it charges kCannotCode for the start and carries on with the differences. The total is still at or above kCannotCode, so a codable time run still beats it.

The channel memory now matters at a different moment. At present it is read while pricing and again while writing, which is why remember must wait until the frame is written. Once the runs are coded up front, the memory is finished with as soon as chooseDirections has returned for that channel. I leave the calls to remember where they are, at the end of the payload, because nothing is gained by moving them. The two comments that give the old reason would become false, though, so they need to name the coding step instead.

The section order must not move, since a decoder depends on it. A coupled pair still writes the grid, both sets of direction flags, one set of inverse-filtering levels, and then envelopes and noise for each channel. Independent channels still write each section for both channels in turn. writeDirections continues to take its counts from the grid it is given, and it reads the flag from each coded run. The envelope and noise writers shrink to loops over the grid's counts, with no codebook choice left in them.

The cost in space is small: a few coded runs per channel on the stack, each with room for kSbrMaxBands positions. In return, the previousBand lookups and subtractions are no longer repeated for the chosen direction. I do not regard speed as the reason for this, because a frame has only a few runs. The point is that a later change to how differences are formed or priced has one place to go, and the written bits follow it.

A test should pin down that the output is unchanged. Useful cases are a first frame with no valid memory, a following frame where time coding wins, a following frame whose resolution differs from the remembered one, and a coupled pair so that the balance books and step 2 are exercised. Each should decode back to the values given, and the returned count should equal the bits in the writer. Comparing the payload bytes with those produced before the change would also catch an altered tie rule, which a round trip alone would accept.

@@ -78,10 +78,22 @@
     return book.lengths[v + book.lav];
 }
 
-void putCode(BitWriter& w, const SbrCodebook& book, int difference, int step) {
-    // No check is made here: the difference must be one that codeLength prices below kCannotCode.
-    const int v = difference / step + book.lav;
-    w.putBits(book.lengths[v], book.codes[v]);
+// One run coded in one direction: what is written for it and what that costs.
+struct CodedRun {
+    bool time = false;
+    int startBits = 0;  // width of the raw start value; 0 with time coding, which has none
+    uint32_t start = 0;
+    const SbrCodebook* book = nullptr;
+    int count = 0;
+    int entries[kSbrMaxBands] = {};  // positions in the book's tables, one per codeword
+    int bits = 0;                    // kCannotCode or more: the direction cannot code the run
+};
+
+// Appends the codeword of a stored-value difference and adds its length to the run's cost. The
+// entry is a valid position only when codeLength prices the difference below kCannotCode.
+void addCode(CodedRun& c, int difference, int step) {
+    c.bits += codeLength(*c.book, difference, step);
+    c.entries[c.count++] = difference / step + c.book->lav;
 }
 
 // The band of the previous values that a time delta of band j counts from, when the two
@@ -104,42 +116,47 @@
     int resolution, previousResolution, odd;
 };
 
-int frequencyCost(const Run& r, const Books& b) {
+CodedRun codeInFrequency(const Run& r, const Books& b) {
     // The start value must be non-negative, a multiple of step, and fit startBits once divided;
     // for example, 7 bits hold 0 .. 127.
-    if (r.values[0] % b.step != 0 || r.values[0] / b.step >= (1 << b.startBits) || r.values[0] < 0) return kCannotCode;
-    int bits = b.startBits;
+    const bool fits = r.values[0] >= 0 && r.values[0] % b.step == 0 && r.values[0] / b.step < (1 << b.startBits);
+    CodedRun c{false, b.startBits, static_cast<uint32_t>(r.values[0] / b.step), b.frequency};
+    c.bits = fits ? b.startBits : kCannotCode;
     // A single uncodable delta pushes the total to kCannotCode or beyond.
-    for (int k = 1; k < r.count; ++k) bits += codeLength(*b.frequency, r.values[k] - r.values[k - 1], b.step);
-    return bits;
-}
-
-int timeCost(const Run& r, const Books& b) {
+    for (int k = 1; k < r.count; ++k) addCode(c, r.values[k] - r.values[k - 1], b.step);
+    return c;
+}
+
+CodedRun codeInTime(const Run& r, const Books& b) {
+    CodedRun c{true, 0, 0, b.time};
     // Without previous values, for example on the first frame, only frequency coding remains.
-    if (!r.previous) return kCannotCode;
-    int bits = 0;
+    if (!r.previous) {
+        c.bits = kCannotCode;
+        return c;
+    }
     for (int k = 0; k < r.count; ++k)
-        bits += codeLength(*b.time, r.values[k] - r.previous[previousBand(k, r.resolution, r.previousResolution, r.odd)],
-                           b.step);
-    return bits;
-}
-
-void writeRun(BitWriter& w, const Run& r, const Books& b, bool time) {
-    if (time) {
-        for (int k = 0; k < r.count; ++k)
-            putCode(w, *b.time, r.values[k] - r.previous[previousBand(k, r.resolution, r.previousResolution, r.odd)],
-                    b.step);
-        return;
-    }
-    // The start value is written raw, divided by step just as its cost assumed.
-    w.putBits(b.startBits, static_cast<uint32_t>(r.values[0] / b.step));
-    for (int k = 1; k < r.count; ++k) putCode(w, *b.frequency, r.values[k] - r.values[k - 1], b.step);
-}
-
-// The coding directions of one channel's frame: true = time.
-struct Directions {
-    bool envelope[kSbrMaxEnvelopes] = {};
-    bool noise[2] = {};
+        addCode(c, r.values[k] - r.previous[previousBand(k, r.resolution, r.previousResolution, r.odd)], b.step);
+    return c;
+}
+
+// The run in its cheaper direction.
+CodedRun codeRun(const Run& r, const Books& b) {
+    const CodedRun time = codeInTime(r, b);
+    const CodedRun frequency = codeInFrequency(r, b);
+    // Time is chosen only when it is strictly cheaper, so ties and runs with no previous values go
+    // to frequency.
+    return time.bits < kCannotCode && time.bits < frequency.bits ? time : frequency;
+}
+
+void writeRun(BitWriter& w, const CodedRun& c) {
+    if (!c.time) w.putBits(c.startBits, c.start);
+    for (int i = 0; i < c.count; ++i) w.putBits(c.book->lengths[c.entries[i]], c.book->codes[c.entries[i]]);
+}
+
+// The runs of one channel's frame, each in its chosen direction and ready to write.
+struct CodedFrame {
+    CodedRun envelope[kSbrMaxEnvelopes];
+    CodedRun noise[2];
 };
 
 Run envelopeRun(const SbrChannelData& d, const SbrChannelMemory& m, const SbrFrequencyTables& t, int l) {
@@ -157,22 +174,14 @@
     return {d.noise[l], t.numNoise, previous, 0, 0, 0};
 }
 
-Directions chooseDirections(const SbrChannelData& d, const SbrChannelMemory& m, const SbrFrequencyTables& t,
+CodedFrame chooseDirections(const SbrChannelData& d, const SbrChannelMemory& m, const SbrFrequencyTables& t,
                             int ampRes, bool balance) {
-    Directions dir;
+    CodedFrame coded;
     const Books eb = envelopeBooks(ampRes, balance);
-    for (int l = 0; l < d.grid.numEnvelopes; ++l) {
-        const Run r = envelopeRun(d, m, t, l);
-        // Time is chosen only when it is strictly cheaper, so ties and runs with no previous
-        // values go to frequency.
-        dir.envelope[l] = timeCost(r, eb) < frequencyCost(r, eb);
-    }
+    for (int l = 0; l < d.grid.numEnvelopes; ++l) coded.envelope[l] = codeRun(envelopeRun(d, m, t, l), eb);
     const Books nb = noiseBooks(balance);
-    for (int l = 0; l < d.grid.numNoise; ++l) {
-        const Run r = noiseRun(d, m, t, l);
-        dir.noise[l] = timeCost(r, nb) < frequencyCost(r, nb);
-    }
-    return dir;
+    for (int l = 0; l < d.grid.numNoise; ++l) coded.noise[l] = codeRun(noiseRun(d, m, t, l), nb);
+    return coded;
 }
 
 void writeGrid(BitWriter& w, const SbrGrid& g) {
@@ -200,27 +209,23 @@
     for (int l = 0; l < g.numEnvelopes; ++l) w.putBits(1, static_cast<uint32_t>(g.freqRes));
 }
 
-void writeDirections(BitWriter& w, const SbrGrid& g, const Directions& dir) {
+void writeDirections(BitWriter& w, const SbrGrid& g, const CodedFrame& coded) {
     // Envelope flags are written first and then noise flags, with 1 meaning time coding, in the
-    // same order as Directions.
-    for (int l = 0; l < g.numEnvelopes; ++l) w.putBits(1, dir.envelope[l] ? 1u : 0u);
-    for (int l = 0; l < g.numNoise; ++l) w.putBits(1, dir.noise[l] ? 1u : 0u);
+    // same order as CodedFrame.
+    for (int l = 0; l < g.numEnvelopes; ++l) w.putBits(1, coded.envelope[l].time ? 1u : 0u);
+    for (int l = 0; l < g.numNoise; ++l) w.putBits(1, coded.noise[l].time ? 1u : 0u);
 }
 
 void writeInverseFiltering(BitWriter& w, const SbrChannelData& d, const SbrFrequencyTables& t) {
     for (int i = 0; i < t.numNoise; ++i) w.putBits(2, static_cast<uint32_t>(d.invf[i]));
 }
 
-void writeEnvelopes(BitWriter& w, const SbrChannelData& d, const SbrChannelMemory& m, const SbrFrequencyTables& t,
-                    int ampRes, bool balance, const Directions& dir) {
-    const Books b = envelopeBooks(ampRes, balance);
-    for (int l = 0; l < d.grid.numEnvelopes; ++l) writeRun(w, envelopeRun(d, m, t, l), b, dir.envelope[l]);
-}
-
-void writeNoise(BitWriter& w, const SbrChannelData& d, const SbrChannelMemory& m, const SbrFrequencyTables& t,
-                bool balance, const Directions& dir) {
-    const Books b = noiseBooks(balance);
-    for (int l = 0; l < d.grid.numNoise; ++l) writeRun(w, noiseRun(d, m, t, l), b, dir.noise[l]);
+void writeEnvelopes(BitWriter& w, const SbrGrid& g, const CodedFrame& coded) {
+    for (int l = 0; l < g.numEnvelopes; ++l) writeRun(w, coded.envelope[l]);
+}
+
+void writeNoise(BitWriter& w, const SbrGrid& g, const CodedFrame& coded) {
+    for (int l = 0; l < g.numNoise; ++l) writeRun(w, coded.noise[l]);
 }
 
 void writeSinusoids(BitWriter& w, const SbrChannelData& d, const SbrFrequencyTables& t) {
@@ -258,8 +263,8 @@
     }
 }
 
-// This has to run after the frame is written: the frame's own time deltas were coded against the
-// old memory.
+// This has to run after chooseDirections: the frame's own time deltas are counted from the old
+// memory.
 void remember(SbrChannelMemory& m, const SbrChannelData& d, const SbrFrequencyTables& t, int ampRes, bool balance) {
     const int last = d.grid.numEnvelopes - 1;
     m.valid = true;
@@ -345,7 +350,7 @@
     w.putBits(1, 0);  // no extra data
     const bool coupled = channels == 2 && f.coupling;
     int ampRes[2];
-    Directions dir[2];
+    CodedFrame coded[2];
     for (int c = 0; c < channels; ++c) {
         const SbrChannelData& d = f.channel[coupled ? 0 : c];
         // A coupled pair shares channel 0's grid, so both channels take their effective resolution
@@ -353,42 +358,42 @@
         ampRes[c] = effectiveAmpRes(d.grid, header.ampRes);
         // Directions are costed on each channel's own values, and channel 1 of a coupled pair is
         // costed with the balance books.
-        dir[c] = chooseDirections(f.channel[c], memory[c], t, ampRes[c], coupled && c == 1);
+        coded[c] = chooseDirections(f.channel[c], memory[c], t, ampRes[c], coupled && c == 1);
     }
     if (channels == 1) {
         writeGrid(w, f.channel[0].grid);
-        writeDirections(w, f.channel[0].grid, dir[0]);
+        writeDirections(w, f.channel[0].grid, coded[0]);
         writeInverseFiltering(w, f.channel[0], t);
-        writeEnvelopes(w, f.channel[0], memory[0], t, ampRes[0], false, dir[0]);
-        writeNoise(w, f.channel[0], memory[0], t, false, dir[0]);
+        writeEnvelopes(w, f.channel[0].grid, coded[0]);
+        writeNoise(w, f.channel[0].grid, coded[0]);
         writeSinusoids(w, f.channel[0], t);
     } else {
         w.putBits(1, coupled ? 1u : 0u);
         if (coupled) {
             const SbrGrid& g = f.channel[0].grid;
             writeGrid(w, g);
-            writeDirections(w, g, dir[0]);
-            writeDirections(w, g, dir[1]);
+            writeDirections(w, g, coded[0]);
+            writeDirections(w, g, coded[1]);
             // A coupled pair sends one set of inverse-filtering levels, taken from channel 0.
             writeInverseFiltering(w, f.channel[0], t);
             for (int c = 0; c < 2; ++c) {
                 // Coupled data interleaves envelopes and noise per channel, whereas independent
                 // channels send each section for both channels in turn.
-                writeEnvelopes(w, f.channel[c], memory[c], t, ampRes[c], c == 1, dir[c]);
-                writeNoise(w, f.channel[c], memory[c], t, c == 1, dir[c]);
+                writeEnvelopes(w, f.channel[c].grid, coded[c]);
+                writeNoise(w, f.channel[c].grid, coded[c]);
             }
         } else {
             for (int c = 0; c < 2; ++c) writeGrid(w, f.channel[c].grid);
-            for (int c = 0; c < 2; ++c) writeDirections(w, f.channel[c].grid, dir[c]);
+            for (int c = 0; c < 2; ++c) writeDirections(w, f.channel[c].grid, coded[c]);
             for (int c = 0; c < 2; ++c) writeInverseFiltering(w, f.channel[c], t);
-            for (int c = 0; c < 2; ++c) writeEnvelopes(w, f.channel[c], memory[c], t, ampRes[c], false, dir[c]);
-            for (int c = 0; c < 2; ++c) writeNoise(w, f.channel[c], memory[c], t, false, dir[c]);
+            for (int c = 0; c < 2; ++c) writeEnvelopes(w, f.channel[c].grid, coded[c]);
+            for (int c = 0; c < 2; ++c) writeNoise(w, f.channel[c].grid, coded[c]);
         }
         writeSinusoids(w, f.channel[0], t);
         writeSinusoids(w, f.channel[1], t);
     }
     w.putBits(1, 0);  // no extended data
-    // Memories advance only after the whole payload is written, because the runs above read them.
+    // Memories advance only after chooseDirections has coded the runs, because it counts from them.
     for (int c = 0; c < channels; ++c) remember(memory[c], f.channel[c], t, ampRes[c], coupled && c == 1);
     return static_cast<int>(w.bitCount() - start);
 }
